When two nodes are joined by a short path but the target has a very busy neighbourhood, the all-shortest-paths search does far more work than the answer needs. After the path length is known, it still explores everything within that many hops of the target, including nodes that lie on no shortest path. Even a single direct edge into a heavily linked node reads all of that node's edges again.

Once the length is known, the remaining backward work should stay on nodes that can lie on a shortest path. The returned paths, their order, the limits and the empty results must stay the same.

The waste is in stage 2 of `all_shortest_paths_bfs`. By then `best_hops` is known, and the loop keeps calling `expand_layer` on the backward side while `backward.depth < best_hops`. Every node kept by one pass becomes the frontier of the next, so the loop fills `backward_hops` with the whole ball of radius `best_hops` around `to`. The old comment says as much: every node within `best_hops` of `to` learns its distance. The header of this search promises something narrower, namely distances for the nodes that can lie on a shortest path.

This defeats the point of searching from both ends. Alternating the sides lets the search avoid a dense region around `to` when the sparse side can reach the meeting alone. Stage 2 then walks into that dense region anyway. The paths come out right, because the enumeration filters by distance, but the cost follows the size of the target's neighbourhood instead of the size of the answer.

The bound is also one layer too generous. A walk from `from` takes its first step to a node at backward distance `best_hops - 1`, and later steps need smaller distances. The only node at distance `best_hops` on a shortest path is `from` itself, and no step ever has to look it up. The last pass of the old loop therefore contributes nothing that the enumeration uses.

The information needed to prune is already there. A node at backward distance d lies on a shortest path exactly when its forward distance is `best_hops - d`. When the sides meet, the forward side should hold complete layers up to `best_hops - backward.depth`, since the meeting length cannot exceed the sum of the two depths. So for each layer that stage 2 still has to produce, `forward_hops` can say which nodes belong. I make that requirement explicit in the comment of the new helper, `complete_backward_side`, because its correctness rests on it.

The helper first drops frontier nodes that fail the test at the current depth, then expands only the survivors and applies the same test to each neighbour at the next depth. Filtering the initial frontier matters as much as filtering the neighbours: the backward side may have met the forward side with thousands of nodes in its frontier and only one of them on a path. The loop runs while `backward.depth + 1 < best_hops`, which removes the useless last layer.

I considered giving `expand_layer` an optional filter, but that function serves the phase where the sides still grow freely, and its batch visibility test has no purpose here. A neighbour accepted in stage 2 already has a forward entry, and only visible nodes should get one when a forward layer is built. The `from` node is the exception, but the new loop never assigns it a distance, because it stops at `best_hops - 1`. Merely tightening the old loop bound would be simpler still, yet it would save one layer and leave the ball around `to` in place.

Take edges 1→2→3→4 with `from` 1 and `to` 4, following outgoing edges. Let 4 have 1000 other incoming neighbours, each with 10 distinct incoming neighbours of its own, and suppose the forward side reaches 4 alone, so `best_hops` is 3 and `backward.depth` is 0. The present loop expands 4, then the 1001 nodes at distance 1, then the 10001 nodes at distance 2. With the new lines, 4 passes because 3 + 0 is 3. Expanding it keeps just node 3, whose forward distance is 2, and expanding 3 keeps node 2, whose forward distance is 1. At depth 2 the loop stops: two nodes expanded, and distances 0, 1 and 2 recorded for 4, 3 and 2.

A direct edge is the plainest case. With `best_hops` 1 and `backward.depth` 0, the old condition `0 < 1` expands `to` and reads all its incoming edges once more. The new condition `0 + 1 < 1` is false, so nothing is read, and the single entry for `to` at distance 0 is what the first step needs.

The duplicate handling is simple. A neighbour reached from two frontier nodes, or through parallel edges, is recorded once, because `try_emplace` reports whether the entry is new. The edges themselves are still all found later by the enumeration, so parallel edges keep producing separate paths. The frontier is sorted before each expansion because `expand_frontier` asks for ascending ids, and a failed expansion is still returned as the search's error. `enumerate_bfs_paths` can now receive a map without entries for some nearby nodes, so I note there that a missing entry means the node is on no shortest path.

Tests should pin the results, since those must not move. I would compare the paths and their order with a plain exhaustive enumeration on small graphs, both capped and uncapped, with parallel edges, with `Direction::Both`, with a hub as target and with a prune policy that hides a node on one of several equal routes. A direct edge and a `max_depth` equal to the path length cover the boundaries. The saved work is better checked by a benchmark on a hub-heavy graph than by an assertion.

@@ -2,8 +2,9 @@
  * Finds all fewest-edge paths with a bidirectional breadth-first search whose two sides are
  * BfsLayerSide records, each pairing a hop map with its current frontier and depth. expand_layer
  * grows either side by one layer, and both sides share one set of nodes found invisible, so no
- * node is tested twice. all_shortest_paths_bfs alternates the sides until they meet, completes the
- * backward side, then hands best_hops and the backward distances to enumerate_bfs_paths. That
+ * node is tested twice. all_shortest_paths_bfs alternates the sides until they meet, lets
+ * complete_backward_side extend the backward distances along the nodes on shortest paths, then
+ * hands best_hops and those distances to enumerate_bfs_paths. That
  * function gives walk_paths a successor callback backed either by a map from
  * build_bfs_successor_map or by a memo filled as the walk reaches each (depth, node) pair.
  */
@@ -23,8 +24,9 @@
 using HopMap = IdMap<std::uint32_t>;
 
 // One search direction: hops points at the map of every node this side has reached, with its
-// distance from the side's start; frontier holds the nodes reached at exactly depth; direction is
-// the edge direction followed, reversed for the side that starts at to.
+// distance from the side's start; frontier holds the nodes reached at exactly depth (for the
+// backward side, once the sides have met, just those on a shortest path); direction is the edge
+// direction followed, reversed for the side that starts at to.
 struct BfsLayerSide {
   HopMap* hops = nullptr;
   std::vector<NodeId> frontier;
@@ -76,6 +78,41 @@
   for (NodeId node : candidates) side.hops->insert_or_assign(node, side.depth + 1);
   ++side.depth;
   return candidates;
+}
+
+// Once the sides have met: gives the nodes on shortest paths that `backward` has not reached yet their exact
+// distance to `to`, expanding no node that lies off those paths. `forward_hops` must hold every forward layer
+// up to best_hops - backward.depth.
+Status complete_backward_side(PathExpander& expander, BfsLayerSide& backward, const HopMap& forward_hops,
+                              std::uint64_t best_hops) {
+  // A node at distance `depth` from to lies on a shortest path exactly when its forward distance
+  // makes up the rest of best_hops.
+  auto on_shortest_path = [&](NodeId node, std::uint64_t depth) {
+    auto h = forward_hops.find(node);
+    return h != forward_hops.end() && h->second + depth == best_hops;
+  };
+  std::erase_if(backward.frontier, [&](NodeId node) { return !on_shortest_path(node, backward.depth); });
+  // The first step of a walk needs distance best_hops - 1 and later steps need less, so the layer
+  // that would hold from is not built.
+  while (!backward.frontier.empty() && static_cast<std::uint64_t>(backward.depth) + 1 < best_hops) {
+    std::sort(backward.frontier.begin(), backward.frontier.end());
+    const std::uint32_t next_depth = backward.depth + 1;
+    SeenPairSet seen;
+    std::vector<NodeId> next;
+    // No visibility test: a node with a forward distance above 0 passed it when the forward side
+    // reached it.
+    auto push = [&](NodeId, NodeId neighbor, EdgeId) {
+      if (on_shortest_path(neighbor, next_depth) && backward.hops->try_emplace(neighbor, next_depth).second) {
+        next.push_back(neighbor);
+      }
+      return StepAction::Continue;
+    };
+    auto expanded = expander.expand_frontier(backward.frontier, backward.direction, seen, push);
+    if (!expanded) return fail(std::move(expanded.error()));
+    backward.frontier = std::move(next);
+    backward.depth = next_depth;
+  }
+  return {};
 }
 
 // The uncapped successor map: layer by layer from `from`, the links that bring a walk one hop nearer `to`.
@@ -148,6 +185,8 @@
 Result<std::vector<ShortestPathResult>> enumerate_bfs_paths(PathExpander& expander, NodeId from, NodeId to,
                                                             std::uint32_t best_hops, const HopMap& backward_hops,
                                                             Direction direction, std::uint64_t max_paths) {
+  // backward_hops need not cover every node near to: a neighbour without an entry lies on no
+  // shortest path and is never a step.
   std::vector<ShortestPathResult> paths;
   const PathWalkRules rules{max_paths, false, static_cast<double>(best_hops)};
   // A walk arrives only after exactly best_hops edges.
@@ -246,11 +285,10 @@
   }
   if (!found) return std::vector<ShortestPathResult>{};
 
-  // Stage 2: every node within best_hops of `to` learns its exact distance.
-  while (!backward.frontier.empty() && backward.depth < best_hops) {
-    auto kept = expand_layer(expander, backward, hidden);
-    if (!kept) return fail(std::move(kept.error()));
-    backward.frontier = std::move(*kept);
+  // Stage 2: the nodes between `from` and the backward side's depth that lie on a shortest path learn
+  // their exact distance to `to`; the rest of the neighbourhood of `to` is left alone.
+  if (auto s = complete_backward_side(expander, backward, forward_hops, best_hops); !s) {
+    return fail(std::move(s.error()));
   }
 
   // The narrowing is exact: a meeting is accepted only when its total is at most hop_bound, which
